The round-trip tests exercise a full run only in the velocity loop. Step recording captures only the velocity command, so the position loop gets a short check of two setpoints and a manual stop. Its run to the total time, its restart and its step order go unchecked.

Run to total time, manual stop and restart should hold the position loop to the same checks as the velocity loop. A step or a final zero written to the other loop's command should fail the test. Changing the loop between two runs should be covered too. Existing velocity checks must stay.

The recorder in `enableSecondDrive` stores a pair for each `timeoutTriggered` signal: the step number and `command(1).velocity`. That is right for the velocity loop, but in the position loop the setpoint lands in `command(1).position`, so the recorded float says nothing about the step. `verifyAlternation` works on those pairs and is therefore usable for the velocity loop only.

The consequence shows in the tests. `runsUntilTotalTime` and `stopByHandAndRestart` check the alternation, the final 0, the console state, the inputs, the lock and the timers, all with the velocity command. `positionLoop` sees 0.2 right after the click, waits for 0.4, stops by hand and checks for 0. It never lets the total time expire, never restarts, and does not look at the order of the steps.

A concrete case makes the gap clear. With mode index 1 and inputs 0.2 and 0.4, step 0 leaves 0.2 in the position command. The present recorder stores step 0 with whatever the velocity command holds, probably 0. Calling `verifyAlternation(0.2f, 0.4f)` there would compare 0 with 0.2 and fail, although the console did the right thing.

So the recorder has to know which loop is under test. The window already says so through `roundTripCommandCode()`, which the position test compares with `kCmdPosition`. I build `driven` and `other` on that: `driven` returns the command of the loop under test for a drive index, and `other` returns the remaining one of the two. Each recorded step then holds its number and both values, in a small struct with named fields instead of a pair.

I considered a second recorder, or a position copy of the two run tests. Either would repeat the long list of end checks once more, and the copies would drift apart. Data rows for the two existing tests are the better fit: the sequence is identical in both loops, and only the mode, the command and the setpoints differ.

Recording the other command is only useful if a stray write to it can be seen. `positionLoop` compares the velocity command with its value before the click, but nothing in that test gives it a value of its own, so it is probably 0. If the stop wrote its 0 to the velocity command as well, that comparison would still pass. The velocity tests do not look at drive 1's position command at all.

Therefore `selectLoop` sets the mode and then writes 0.125 into drive 1's command of the loop that is not under test. In the position loop, the first step should be recorded as number 0, driven 0.2, other 0.125. A final 0 written to the velocity command now shows as 0 against 0.125. I write the marker after the mode change, so that anything the mode change itself might do to the commands cannot erase it.

The marker must not disturb the run. `setCommandValue` takes a single command code and a drive index, and the tests already use it this way to put 0.25 into drive 0. I expect a step to write only the member its own loop drives; the existing velocity comparison in `positionLoop` supports this for one direction, and the marker now checks it for both.

The end of a run is checked in two places with nearly the same lines. I gather these in `verifyEnded`: button text, 0 in the driven command, the marker in the other one, `Enabled`, editable inputs, lock off, idle timers, and then 300 ms without a further step. The first comparisons come before any wait, so a manual stop still has to write its 0 within the click. The 300 ms is longer than both intervals these tests use, 100 ms and 250 ms, so a timer left running would produce a step in that time.

For `runsUntilTotalTime` the velocity row keeps 0.5 and -0.75, and the position row uses 0.2 and 0.4, values the position loop is already tested with. The check that drive 0 keeps 0.25 follows the loop as well: the value goes into the same command that drive 1 is being stepped through. The row also carries the expected command code, so a mode that silently left the wrong loop active is caught before the run begins.

For `stopByHandAndRestart` the velocity row keeps 1.5 and 0.5, then -2.0 and 2.0. The position row swaps its pair for the restart, 0.2 and 0.4 first and then 0.4 and 0.2. If the second run kept the old setpoints or carried on with the step number, the first recorded step would already differ. The second run also gets the full set of end checks, where today only the velocity command is compared with 0 after it.

That leaves `positionLoop`, whose checks are now mostly contained in the position rows. I turn it into a case the rows cannot express: a velocity run stopped by hand, a mode change, then a position run in the same window. It reads `command(1).velocity` and `command(1).position` directly, so the two members are also checked without going through `driven` and `other`. A command code kept from the first run would show here, because the position command would not become 0.2 on the click.

`enableSecondDrive` now takes the mode and selects the loop after the drives are enabled, which is the order `positionLoop` uses already. For mode 0 the selection should be a no-op on the combo box, since the velocity runs work today without touching it, and only the marker is new. The recorder is still connected after the window's own handler, so it still sees the command that the step left behind.

The cost is run time: each added row brings the bus up and enables the drives once more, and each end check waits 300 ms. I accept this, because the rows check the commands that a real bring-up and the running window produce. What the tests should pin down is that each run steps in exactly one command, in order from step 0, and finishes with 0 in that same command.

@@ -9,7 +9,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <utility>
 #include <vector>
 
 #include "console_support.h"
@@ -28,11 +27,21 @@
 const char* const kInputs[] = {"RoundTripIntervalInput", "RoundTripTimeInput",
                                "doubleSpinBox_roundtripfirst", "doubleSpinBox_roundtripsecond"};
 
+// Stands in drive 1's command of the loop that is not under test.
+constexpr float kUntouched = 0.125f;
+
+// A step's number and drive 1's two commands right after the step was sent.
+struct Step {
+    int number;
+    float driven;  // of the loop under test
+    float other;   // of the other loop
+};
+
 }  // namespace
 
 // The round-trip test on a running simulated bus: the steps that reach the selected drive's
-// command record, both ways the test ends, the state gate, the loop chosen by the operating
-// mode, and the test lock over the top rows.
+// command record in the velocity and in the position loop, both ways the test ends, the state
+// gate, the loop chosen by the operating mode, and the test lock over the top rows.
 class TestMainWindowRoundtrip : public consoletest::WindowFixture {
     Q_OBJECT
 
@@ -40,8 +49,7 @@
     TestMainWindowRoundtrip() : WindowFixture(kChain) {}
 
 private:
-    // (step number, velocity command of the selected drive right after the step was sent)
-    std::vector<std::pair<int, float>> steps;
+    std::vector<Step> steps;
 
     QAbstractButton* roundTripButton() const { return button("button_roundtrip"); }
     RoundtripTimer* timer() const { return window->findChild<RoundtripTimer*>(); }
@@ -60,9 +68,28 @@
         return timers.size() == 2 && !timers[0]->isActive() && !timers[1]->isActive();
     }
 
-    // Connects, selects drive 1 and enables it in the speed ramp; every step is recorded with
-    // the command it left in drive 1's record (the recorder runs after the window's handler).
-    bool enableSecondDrive() {
+    bool positionUnderTest() const {
+        return window->roundTripCommandCode() == static_cast<int>(kCmdPosition);
+    }
+    // A drive's command of the loop under test, and that of the other loop.
+    float driven(int index) const {
+        return positionUnderTest() ? command(index).position : command(index).velocity;
+    }
+    float other(int index) const {
+        return positionUnderTest() ? command(index).velocity : command(index).position;
+    }
+
+    // Chooses the loop by the operating mode and marks drive 1's command of the other loop, so
+    // that a step or an end written there by mistake shows.
+    void selectLoop(int mode) {
+        child<QComboBox>("comboBox_mode")->setCurrentIndex(mode);
+        window->busMaster()->setCommandValue(positionUnderTest() ? kCmdVelocity : kCmdPosition,
+                                             kUntouched, 1);
+    }
+
+    // Connects, selects drive 1, enables it and chooses the loop; every step is recorded with
+    // the commands it left in drive 1's record (the recorder runs after the window's handler).
+    bool enableSecondDrive(int mode) {
         if (!connectBus()) {
             return false;
         }
@@ -71,8 +98,12 @@
             return false;
         }
         connect(timer(), &RoundtripTimer::timeoutTriggered, window.get(),
-                [this](int n) { steps.emplace_back(n, command(1).velocity); });
-        return clickAndWait("pushButton_enable", "Disable");
+                [this](int n) { steps.push_back({n, driven(1), other(1)}); });
+        if (!clickAndWait("pushButton_enable", "Disable")) {
+            return false;
+        }
+        selectLoop(mode);
+        return true;
     }
 
     void setInputs(double first, double second, double interval, double total) {
@@ -82,12 +113,30 @@
         child<QDoubleSpinBox>("RoundTripTimeInput")->setValue(total);
     }
 
-    // Every step so far alternated first, second, first, ... from step 0 on.
+    // Every step so far alternated first, second, first, ... from step 0 on, and left the other
+    // loop's command alone.
     void verifyAlternation(float first, float second) const {
         for (size_t i = 0; i < steps.size(); ++i) {
-            QCOMPARE(steps[i].first, static_cast<int>(i));
-            QCOMPARE(steps[i].second, i % 2 == 0 ? first : second);
-        }
+            QCOMPARE(steps[i].number, static_cast<int>(i));
+            QCOMPARE(steps[i].driven, i % 2 == 0 ? first : second);
+            QCOMPARE(steps[i].other, kUntouched);
+        }
+    }
+
+    // The run is over: 0 in the driven command only, the console as it was before, and no step
+    // within a time longer than the intervals used here.
+    void verifyEnded() const {
+        QCOMPARE(roundTripButton()->text(), QStringLiteral("Start"));
+        QCOMPARE(driven(1), 0.0f);
+        QCOMPARE(other(1), kUntouched);
+        QCOMPARE(window->consoleState(), static_cast<int>(Enabled));
+        QVERIFY(inputsReadOnly(false));
+        verifyLocked(false);
+        QVERIFY(timersIdle());
+        const size_t sent = steps.size();
+        QTest::qWait(300);
+        QCOMPARE(steps.size(), sent);
+        QCOMPARE(driven(1), 0.0f);
     }
 
     // Lock on: the overlays take the clicks on both top rows, except on the quick stop.
@@ -210,17 +259,30 @@
         QVERIFY(timersIdle());
     }
 
-    // A run to its end: first, second, first, ... into drive 1's velocity command, then 0 when
-    // the total time is up, and the console as it was before.
+    // A run to its end: first, second, first, ... into drive 1's command of the loop under test,
+    // then 0 when the total time is up, and the console as it was before.
+    void runsUntilTotalTime_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<float>("first");
+        QTest::addColumn<float>("second");
+        QTest::newRow("velocity loop") << 0 << static_cast<int>(kCmdVelocity) << 0.5f << -0.75f;
+        QTest::newRow("position loop") << 1 << static_cast<int>(kCmdPosition) << 0.2f << 0.4f;
+    }
     void runsUntilTotalTime() {
-        QVERIFY(enableSecondDrive());
-        window->busMaster()->setCommandValue(kCmdVelocity, 0.25f, 0);
-        setInputs(0.5, -0.75, 0.1, 1.0);
+        QFETCH(int, mode);
+        QFETCH(int, code);
+        QFETCH(float, first);
+        QFETCH(float, second);
+        QVERIFY(enableSecondDrive(mode));
+        QCOMPARE(window->roundTripCommandCode(), code);
+        window->busMaster()->setCommandValue(code, 0.25f, 0);
+        setInputs(first, second, 0.1, 1.0);
 
         roundTripButton()->click();
         // The first step goes out within the click, after the pause.
         QCOMPARE(steps.size(), size_t{1});
-        QCOMPARE(steps[0], std::make_pair(0, 0.5f));
+        verifyAlternation(first, second);
         QCOMPARE(timer()->interval, 100);
         QCOMPARE(timer()->totalTime, 1000);
         QCOMPARE(roundTripButton()->text(), QStringLiteral("Stop"));
@@ -232,64 +294,68 @@
         QTRY_COMPARE_WITH_TIMEOUT(roundTripButton()->text(), QStringLiteral("Start"),
                                   kBusTimeoutMs);
         QVERIFY(steps.size() >= 2);
-        verifyAlternation(0.5f, -0.75f);
-        QCOMPARE(command(1).velocity, 0.0f);
-        QCOMPARE(command(0).velocity, 0.25f);  // only the selected drive is driven
-        QCOMPARE(window->consoleState(), static_cast<int>(Enabled));
-        QVERIFY(inputsReadOnly(false));
-        verifyLocked(false);
-        QVERIFY(timersIdle());
+        verifyAlternation(first, second);
+        verifyEnded();
+        QCOMPARE(driven(0), 0.25f);  // only the selected drive is driven
         QTRY_VERIFY(logged(QStringLiteral(">>> Stop Roundtrip")));
         const QStringList lines = paneMessages(*window);
         QCOMPARE(lines.count(QStringLiteral(">>> Stop Roundtrip")), 1);
-
-        // Nothing follows the end.
-        const size_t sent = steps.size();
-        QTest::qWait(300);
-        QCOMPARE(steps.size(), sent);
-        QCOMPARE(command(1).velocity, 0.0f);
     }
 
     // Stop by hand: 0 at once, no more steps; a new run starts again with the first value and
     // with the intervals as they are now.
+    void stopByHandAndRestart_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<float>("first");
+        QTest::addColumn<float>("second");
+        QTest::addColumn<float>("nextFirst");
+        QTest::addColumn<float>("nextSecond");
+        QTest::newRow("velocity loop") << 0 << 1.5f << 0.5f << -2.0f << 2.0f;
+        QTest::newRow("position loop") << 1 << 0.2f << 0.4f << 0.4f << 0.2f;
+    }
     void stopByHandAndRestart() {
-        QVERIFY(enableSecondDrive());
-        setInputs(1.5, 0.5, 0.1, 1800.0);
+        QFETCH(int, mode);
+        QFETCH(float, first);
+        QFETCH(float, second);
+        QFETCH(float, nextFirst);
+        QFETCH(float, nextSecond);
+        QVERIFY(enableSecondDrive(mode));
+        setInputs(first, second, 0.1, 1800.0);
         roundTripButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(steps.size() >= 3, kBusTimeoutMs);
-        verifyAlternation(1.5f, 0.5f);
-
-        roundTripButton()->click();
-        QCOMPARE(command(1).velocity, 0.0f);
-        QCOMPARE(roundTripButton()->text(), QStringLiteral("Start"));
-        QCOMPARE(window->consoleState(), static_cast<int>(Enabled));
-        QVERIFY(timersIdle());
-        QVERIFY(inputsReadOnly(false));
-        verifyLocked(false);
-        const size_t sent = steps.size();
-        QTest::qWait(300);
-        QCOMPARE(steps.size(), sent);
-        QCOMPARE(command(1).velocity, 0.0f);
+        verifyAlternation(first, second);
+
+        roundTripButton()->click();
+        verifyEnded();
 
         steps.clear();
-        setInputs(-2.0, 2.0, 0.25, 1.0);
+        setInputs(nextFirst, nextSecond, 0.25, 1.0);
         roundTripButton()->click();
         QCOMPARE(timer()->interval, 250);
         QCOMPARE(timer()->totalTime, 1000);
         QCOMPARE(steps.size(), size_t{1});
-        QCOMPARE(steps[0], std::make_pair(0, -2.0f));
+        verifyAlternation(nextFirst, nextSecond);
         QTRY_COMPARE_WITH_TIMEOUT(roundTripButton()->text(), QStringLiteral("Start"),
                                   kBusTimeoutMs);
-        verifyAlternation(-2.0f, 2.0f);
-        QCOMPARE(command(1).velocity, 0.0f);
+        verifyAlternation(nextFirst, nextSecond);
+        verifyEnded();
         QTRY_COMPARE(paneMessages(*window).count(QStringLiteral(">>> start Roundtrip")), 2);
         QTRY_COMPARE(paneMessages(*window).count(QStringLiteral(">>> Stop Roundtrip")), 2);
     }
 
-    // The position loop: the steps land in the position command and the end sets position 0.
-    void positionLoop() {
-        QVERIFY(enableSecondDrive());
-        child<QComboBox>("comboBox_mode")->setCurrentIndex(1);
+    // The mode changed between two runs: the second run steps and ends in the position command
+    // and leaves the velocity command, which the first run drove, alone.
+    void loopChangedBetweenRuns() {
+        QVERIFY(enableSecondDrive(0));
+        setInputs(0.5, -0.75, 0.1, 1800.0);
+        roundTripButton()->click();
+        QCOMPARE(command(1).velocity, 0.5f);
+        QTRY_COMPARE_WITH_TIMEOUT(command(1).velocity, -0.75f, kBusTimeoutMs);
+        roundTripButton()->click();
+        QCOMPARE(command(1).velocity, 0.0f);
+        QCOMPARE(command(1).position, kUntouched);
+
+        selectLoop(1);
         QCOMPARE(window->roundTripCommandCode(), static_cast<int>(kCmdPosition));
         setInputs(0.2, 0.4, 0.1, 1800.0);
         const float velocityBefore = command(1).velocity;
